A client can reach a run that is only half there. Cameras start before the account data exists, so an owner who connects to a stream early is refused. A `Start` that fails part-way leaves the servers it already started running until `Stop` or destruction. `Stop` takes the cameras down while the HTTP server still answers with their ports. Make a run whole or absent for its clients: accounts ready before anything listens, a failed `Start` leaving no server running, and HTTP gone before the cameras. An HTTP start failure should also name its server, as the comment on `Start` promises.

The order in which `Start` builds things is the root of the first problem. The file's opening comment gives that order: log and keys, then the detection servers and the camera fleet, and only after those the router and the operations. `book_` is created together with the operations, after the `NamedServers` values have been filled in. By then the fleet has been started, because its relay port is one of those values.

`MayView` depends on `book_`, and its comment admits the gap: a call before `Start` has built the book gives false. The fleet takes `MayView` as its rule for who may view a camera, and a stream's connect names the account. A connection that arrives between the fleet's start and the creation of the book is therefore judged without any account data, and the answer is always no.

Take device `NB0000000001` with owner `user1`. In that window, `MayView("NB0000000001", "user1")` returns at `if (!book_) return false;`, although `user1` owns the device. A moment later the same call returns true. If `book_` is built before any server listens, the call finds the device and returns true from the first connection on.

There is a threading side to this as well. The stream connections are probably served on the fleet's own threads, so `MayView` can read the `book_` pointer while the owning thread is assigning it. `AccountBook` protects its contents with a mutex, but that does nothing for the `unique_ptr` that holds it. Creating the book before the fleet starts its threads settles this without a lock in `Simulator`.

Moving only the `book_` line would be enough for `MayView`, but I prefer to draw the line at a clearer place: whatever needs no port is built before the first port opens. That covers the router, the handshake, the password, sharing, alarm, version and device operations, and the thumbnails. Their constructors take only the keys, the clients, the book, the log and the scenario or parts of it. The period in which some ports answer and the service does not then becomes shorter.

Login, current and playback have to stay where they are. `LoginOperation` receives `NamedServers` by value, so the relay and detection ports must be known when it is constructed. The other two take the fleet, and the replies of current name the cameras' ports. The order of registration changes as a result, but the router keeps its routes in a map keyed by path, so the order of the `Add` calls should not matter as long as no path is registered twice. The router is still complete before `http_` starts.

The second problem is a failure part-way. The comment on `Start` says that servers started before the failure keep running until `Stop`. A caller that receives an error from `Start` has no reason to expect open ports behind it, and a caller that keeps the object alive to print the error or try something else keeps those ports occupied.

Suppose the scenario's `service.port` is already taken. `http_->Start` is the last server start, so at present the detection servers, the cameras and possibly the LAN responder are all up when `Start` returns `R::Fail(port.error())`, and they stay up. With the new lines the same failure runs `Stop` on the way out, and the caller gets the error with those servers stopped.

I could call `Stop` in front of each failing return, but every server added later would need the same call, and an exception would skip it. A small scope object does the job in one place: its destructor calls `Stop` unless `Start` has reached its end. It is created after the port-free parts and before the first detection server, so a log or key failure, which precedes every server, does not involve it. It is released just before the successful return, after the start-up JSON is complete, so an exception while that JSON is assembled is covered too.

Calling `Stop` on a partial start is nothing new. It checks each member before use, and the destructor already relies on that. After a failed start, `Stop` now runs once from `Start` and once more from the destructor. `main.cpp` calls `simulator.Stop()` itself and the destructor follows, so repeated stops are already part of normal use. For servers whose own start failed I expect the same to hold, but that still has to be checked in each server's `Stop`.

The third problem is the order inside `Stop`. It begins with `cameras_->Stop()`, while `http_` continues to accept requests for a few more steps. A client that asks for a camera's address in that interval gets a correct-looking reply that names a port nobody serves. I want the reverse of the start order: the HTTP server goes first, then the LAN responder, then the cameras, and the detection servers last.

Two calls must remain ahead of `http_->Stop()`. `deviceList_->Cancel()` ends the waits of held-back list replies, and `controls_->Stop()` wakes requests that an outage holds. If the HTTP server stopped before them, it would probably wait for workers that are still sleeping. The cost of the new order is that camera streams live slightly longer during shutdown, until the HTTP server has finished, which I find acceptable.

The error text has a gap of its own. The comment on `Start` promises the name of the failed server in front of the error, but the HTTP failure passes `port.error()` through bare. It gets the prefix `HTTP server: `, with the original text after it, so a reader of the message knows which server could not start. With `book_` guaranteed, the null check in `MayView` has no case left to serve. I remove it, because it would only hide a wrong order if someone introduced one again, and the comment must stop mentioning that case.

A test should occupy a port, give it to the scenario as `service.port`, and expect `Start` to fail with an error that begins with `HTTP server: `. While the `Simulator` object is still alive, it should then bind a fixed detection port from the same scenario and succeed. A second test could connect to a fixed camera stream port repeatedly while `Start` runs, and require that the owner is never refused once a connection is accepted. The shutdown order is harder to observe from outside, so I would rely on the existing start and stop tests to show that `Stop` still finishes, including with a delayed device list reply pending.

@@ -1,11 +1,14 @@
 /*
- * Builds and starts one run's servers in dependency order. First come the log and keys, then the
- * two detection servers and the camera fleet, whose ports the login, current and playback
- * operations report. After those come the router with every operation registered on it, the
- * optional LAN responder, and finally the HTTP server in front of the router. Start returns the
- * start-up JSON naming each listening endpoint. Stop halts the threaded servers and is also run by
- * the destructor, so a Start that fails part-way still has its started servers stopped when the
- * Simulator is destroyed.
+ * Builds and starts one run's servers in dependency order. First comes everything that needs no
+ * port: the log, the keys, the account book, the thumbnails, and the router with most of its
+ * operations. Then the two detection servers and the camera fleet start, and the login, current
+ * and playback operations, which report their ports, complete the router. The optional LAN
+ * responder follows, and finally the HTTP server in front of the router. Start returns the
+ * start-up JSON naming each listening endpoint.
+ *
+ * To its clients a run is either whole or absent. A Start that fails part-way stops the servers
+ * it has started before it returns, and Stop takes the HTTP server down before the servers that
+ * its replies name. Stop is also run by the destructor.
  */
 #include "Simulator.h"
 
@@ -34,6 +37,23 @@
 namespace nimbrel::sim {
 namespace {
 
+// Stops the simulator's servers when Start is left before the run is complete, be it by an error
+// return or by an exception. Keep is called once every server is up and leaves them running.
+class StartRollback {
+  public:
+    explicit StartRollback(Simulator& simulator) : simulator_(&simulator) {}
+    ~StartRollback() {
+        if (simulator_) simulator_->Stop();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Keep() { simulator_ = nullptr; }
+
+  private:
+    Simulator* simulator_;
+};
+
 // Every endpoint is reported on the loopback address, the only address the servers are described
 // as using.
 OrderedJson EndpointJson(const EndpointSpec& e) {
@@ -52,8 +72,9 @@
     Stop();
 }
 
-// On the first failure this returns an error at once, with the name of the server that failed in
-// front of it. Servers started before that point keep running until Stop.
+// On the first failure this returns an error, and when a server failed, its name stands in front
+// of the error. Servers started before that point are stopped again before the error is returned,
+// so a failed Start leaves none of them running.
 Result<OrderedJson> Simulator::Start() {
     using R = Result<OrderedJson>;
     auto log = RequestLog::Open(logPath_);
@@ -65,6 +86,36 @@
     auto keys = ServiceKeys::Create(scenario_.service.keyValue);
     if (!keys) return R::Fail(keys.error());
     keys_ = std::make_unique<ServiceKeys>(std::move(keys.value()));
+
+    // Whatever needs no port is built before the first server listens. The book in particular
+    // must exist before the cameras start, because their streams ask MayView about every viewer.
+    // All operations share this one book, so a change made through one operation, such as adding
+    // a share, is seen by every other operation and by MayView.
+    book_ = std::make_unique<AccountBook>(scenario_);
+    router_ = std::make_unique<ServiceRouter>(*keys_, clients_, log_.get(),
+                                              scenario_.service.statusOverrides,
+                                              scenario_.service.deepReplies);
+    handshake_ =
+        std::make_unique<HandshakeService>(*keys_, clients_, scenario_.service.securityStatus);
+    passwords_ = std::make_unique<PasswordOperations>(*book_);
+    sharing_ = std::make_unique<SharingOperations>(*book_);
+    alarms_ = std::make_unique<AlarmOperations>(*book_);
+    versions_ = std::make_unique<VersionOperations>(*book_, scenario_.service.version);
+    deviceList_ = std::make_unique<DeviceListOperation>(*book_, scenario_.service.deviceList);
+    deviceOps_ = std::make_unique<DeviceOperations>(*book_);
+    handshake_->Register(*router_);
+    passwords_->Register(*router_);
+    sharing_->Register(*router_);
+    alarms_->Register(*router_);
+    versions_->Register(*router_);
+    deviceList_->Register(*router_);
+    deviceOps_->Register(*router_);
+    // Thumbnails are drawn once here from the scenario's devices. They are served through the HTTP
+    // server's file source, outside the router.
+    thumbnails_ = std::make_unique<ThumbnailServer>(scenario_, log_.get());
+
+    // From here on servers are running, and every early exit has to stop them.
+    StartRollback rollback(*this);
 
     // Detection servers first: the login reply names their ports.
     const DetectionSpec& d = scenario_.detection;
@@ -98,39 +149,17 @@
     servers.secondTcp = second->tcpPort;
     servers.secondUdp = second->udpPort;
 
-    // Operations can only be registered once the router exists, and the router must be complete
-    // before http_ is started. The header allows Handle to be called from any thread only after
-    // every Add is done.
-    router_ = std::make_unique<ServiceRouter>(*keys_, clients_, log_.get(),
-                                              scenario_.service.statusOverrides,
-                                              scenario_.service.deepReplies);
-    handshake_ =
-        std::make_unique<HandshakeService>(*keys_, clients_, scenario_.service.securityStatus);
-    // All operations share one account book, so a change made through one operation, such as
-    // adding a share, is seen by every other operation and by MayView.
-    book_ = std::make_unique<AccountBook>(scenario_);
+    // The remaining operations name ports in their replies, so they are built only now. They
+    // complete the router, which must happen before http_ is started: the header allows Handle to
+    // be called from any thread only after every Add is done.
     login_ = std::make_unique<LoginOperation>(*book_, servers);
-    passwords_ = std::make_unique<PasswordOperations>(*book_);
-    sharing_ = std::make_unique<SharingOperations>(*book_);
-    alarms_ = std::make_unique<AlarmOperations>(*book_);
-    versions_ = std::make_unique<VersionOperations>(*book_, scenario_.service.version);
-    handshake_->Register(*router_);
     login_->Register(*router_);
-    passwords_->Register(*router_);
-    sharing_->Register(*router_);
-    alarms_->Register(*router_);
-    versions_->Register(*router_);
     // Current and playback need both the book and the started fleet, because their replies name
     // the cameras' ports.
     current_ = std::make_unique<CurrentOperation>(*book_, *cameras_);
     current_->Register(*router_);
     playBack_ = std::make_unique<PlayBackOperation>(*book_, *cameras_);
     playBack_->Register(*router_);
-
-    deviceList_ = std::make_unique<DeviceListOperation>(*book_, scenario_.service.deviceList);
-    deviceOps_ = std::make_unique<DeviceOperations>(*book_);
-    deviceList_->Register(*router_);
-    deviceOps_->Register(*router_);
 
     // The LAN discovery responder runs only when the scenario asks for it: its port is fixed.
     std::optional<OrderedJson> lanInfo;
@@ -150,9 +179,6 @@
         if (!lanPort) lanInfo->Set("error", lanPort.error());
     }
 
-    // Thumbnails are drawn once here from the scenario's devices. They are served through the HTTP
-    // server's file source, outside the router.
-    thumbnails_ = std::make_unique<ThumbnailServer>(scenario_, log_.get());
     controls_ = std::make_unique<ServiceControls>(
         ServiceControls::Parts{*keys_, clients_, *book_, *cameras_, log_.get()});
     http_ = std::make_unique<ServiceHttpServer>(*router_);
@@ -160,7 +186,7 @@
     http_->SetFileSource([this](std::string_view path) { return thumbnails_->Serve(path); });
     // The HTTP server starts last, so no request can arrive before every operation is registered.
     auto port = http_->Start(scenario_.service.port);
-    if (!port) return R::Fail(port.error());
+    if (!port) return R::Fail("HTTP server: " + port.error());
 
     OrderedJson info = OrderedJson::Object();
     info.Set("service", "http://127.0.0.1:" + std::to_string(*port))
@@ -176,27 +202,30 @@
             OrderedJson::Object().Set("ip", "127.0.0.1").Set("udpPort", cameras_->RendezvousPort()))
         .Set("devices", cameras_->DevicesJson());
     if (lanInfo) info.Set("lan", std::move(*lanInfo));
+    // The run is complete: its servers now stay up until Stop.
+    rollback.Keep();
     return R::Ok(std::move(info));
 }
 
-// True when `user` owns the device or appears in its sharedWith list. An unknown sid, or a call
-// before Start has built the book, gives false.
+// True when `user` owns the device or appears in its sharedWith list. An unknown sid gives false.
+// Only the cameras' streams ask, and Start builds the book before it starts the cameras.
 bool Simulator::MayView(const std::string& sid, const std::string& user) const {
-    if (!book_) return false;
     const auto device = book_->Device(sid);
     if (!device) return false;
     const auto& shared = device->sharedWith;
     return device->owner == user || std::find(shared.begin(), shared.end(), user) != shared.end();
 }
 
-// Each member is checked before use, so Stop also works after a Start that failed part-way.
-// Cameras are stopped first and the detection servers last.
+// Each member is checked before use, so Stop also works for a Start that failed part-way.
+// The HTTP server and the LAN responder go before the cameras and the detection servers, so no
+// reply names a server that is already down. Requests that deviceList_ or controls_ hold back are
+// released first, so that none of them is still waiting when the HTTP server stops.
 void Simulator::Stop() {
-    if (cameras_) cameras_->Stop();
     if (deviceList_) deviceList_->Cancel();
     if (controls_) controls_->Stop();
     if (http_) http_->Stop();
     if (lan_) lan_->Stop();
+    if (cameras_) cameras_->Stop();
     if (firstDetection_) firstDetection_->Stop();
     if (secondDetection_) secondDetection_->Stop();
 }
